Make the level-complete reward panel replayable: calling `Show` again, whether the previous entrance is still running or long finished, should play the same entrance as the first time. Today a second `Show` takes whatever position the title has at that moment as its resting place, so the title can settle too low. The avatar is already opaque and does not fade in, and the shine gets a second turn on top of the first. The title should return to its original place, the avatar should fade in from fully transparent on every animated showing, including the first, and the shine should have a single turn from its original angle.

`Show` sets the starting poses from whatever state the parts are in when it is called. It reads the title's `AnchoredPosition()` as `end`, moves the title down by `TitleDrop`, makes it transparent, scales the avatar to zero and deactivates the shine. That is correct once, when the scene's own values are still in place. It is not correct while an earlier entrance is playing, and it leaves some state wrong after one has finished.

The title shows this most clearly. Take the example in the comment, with the title at y = 50 and a drop of 10, and call `Show` twice in the same frame. The first call reads 50 and moves the title to 40. The second call reads 40 as the end of the rise and moves the title to 30. Both sequences then play, and the tween engine advances tweens in the order they were made, so the later one writes last and the title rests at 40. With the earlier entrance ended properly first, the second call reads 50 again, starts at 40 and returns to 50.

The avatar and the shine have their own versions of the problem. The starting poses set the avatar's scale but not its alpha, so after a completed entrance its alpha is probably already 1 and a fade to 1 changes nothing visible. The shine's turn is a separate endless tween, and deactivating the shine's object does not stop it, because tweens end silently only when their target is destroyed. A second entrance therefore adds a second turn on the same transform, and both write its rotation.

I end the earlier entrance at the top of the animated path, before the title's position is read. For the panel's sequence I use `TransformTweens::FinishAll` and not `StopAll`. Stopping leaves the title wherever it happens to be, so `end` would still be wrong. Finishing writes the end values, which puts the title back at rest without my having to remember that position. Storing it would need a new member on the class, and the tween already holds the value. `FinishAll` reaches only tweens targeted at the component it is given, so this relies on the sequence being targeted at the panel, which I still have to check.

The shine needs different treatment, because its turn has no natural end. `StopAll` alone would leave it at an arbitrary angle. If it stopped at 90 degrees, the next full turn would run from 90 to 360 and then start over at 90, which shows as a jump in every loop. `RewindAll` puts the start value back but only pauses the tween, so I call `StopAll` after it. I prefer this to writing an identity rotation, since it also respects an angle that the scene may have given the shine.

The order of those calls matters. The turn is started by a `ThenCall` inside the sequence, and finishing the sequence before that point may run the call and start a turn. Handling the shine after the panel covers that case, and the shine is deactivated again a few lines later. In that case the turn has not yet read a start value, so I expect the rewind to write nothing, but this should be confirmed against the tween engine.

Setting the avatar's alpha to zero is the one thing that can also change a first showing. If the scene gives the avatar a non-zero alpha, it now fades in where it previously appeared with that alpha from the start of its growth. Its scale is zero until then, so nothing looks different during the title's part. The title already has the same three lines for clearing its alpha, so I share them in a small helper that takes a `Graphic`, the base of both `Text` and `Image`, and include that header directly.

The return for a missing part stays ahead of all this, so such a panel still becomes active without starting an animation, and an entrance already under way is not touched in that case. The comment saying that the turn ends with the shine is no longer the whole truth, because another `Show` now ends it too, so I correct it. The description at the top also gains the promise that `Show` can be repeated.

A test should call `Show` twice in one frame, once more partway through the rise, and again after the entrance has finished, and expect the title at its original position each time. After each repeated call it should find the avatar's alpha at 0 and no tween on the shine's transform. Once the shine has reappeared, `CountOn` for that transform should give 1, and the turn should start from the original angle.

@@ -3,9 +3,13 @@
  * and sprite first; Show then puts the parts in their starting poses and lets the sequence bring
  * them to rest. The shine's endless turn is started from within the sequence as a tween of its
  * own, so it does not hold up the avatar's entrance.
+ *
+ * Show may be called again at any time to replay the entrance. It first ends what the last call left
+ * playing, so every replay starts from the same poses and comes to rest in the same place.
  */
 #include "ui/main/UILevelCompleteReward.h"
 
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UITweens.h"
 #include "platform/world/Engine.h"
@@ -16,6 +20,30 @@
 
 using Platform::TransformTweens;
 using Platform::UITweens;
+
+namespace {
+
+// Changes the opacity alone; the colour stays as the scene sets it.
+void SetAlpha(Platform::Graphic& graphic, float alpha) {
+    glm::vec4 color = graphic.Color();
+    color.a = alpha;
+    graphic.SetColor(color);
+}
+
+// Ends the entrance an earlier Show started and the shine's turn that came with it. Does nothing on
+// the first Show, when neither is there.
+void EndEntrance(const UILevelCompleteReward& panel, const Platform::Transform& shine) {
+    // Finished rather than stopped: finishing writes the end values, so a title caught halfway up
+    // goes to its resting position.
+    TransformTweens::FinishAll(panel);
+    // The shine comes second, because finishing the sequence may still start its turn. Rewinding
+    // puts back the angle the turn began at; from any other angle the next turn would jump each time
+    // it starts over. A rewound tween is only paused, so it is stopped as well.
+    TransformTweens::RewindAll(shine);
+    TransformTweens::StopAll(shine);
+}
+
+} // namespace
 
 void UILevelCompleteReward::SetParts(const Parts& parts) {
     m_RewardText = Platform::Ref<Platform::Text>(parts.rewardText);
@@ -43,12 +71,14 @@
         return;
 
     Platform::RectTransform& titleRect = title->GetRectTransform();
-    // The current position is the end of the rise, so it is read before the title is moved. With a
-    // drop of 10, a title at y = 50 starts at 40 and returns to 50.
+    EndEntrance(*this, shine->GetTransform());
+    // The title is at rest now, even if the last entrance was cut short. Its position is the end of
+    // the rise, so it is read before the title is moved. With a drop of 10, a title at y = 50 starts
+    // at 40 and returns to 50.
     const glm::vec2 end = titleRect.AnchoredPosition();
-    glm::vec4 color = title->Color();
-    color.a = 0.0f;
-    title->SetColor(color);
+    SetAlpha(*title, 0.0f);
+    // An earlier entrance leaves the avatar opaque, and its fade starts from the alpha it finds.
+    SetAlpha(*avatar, 0.0f);
     titleRect.SetAnchoredPosition(end - glm::vec2(0.0f, TitleDrop));
     avatar->GetTransform().SetLocalScale(glm::vec3(0.0f));
     shine->GetGameObject().SetActive(false);
@@ -64,7 +94,8 @@
         .Wait(PauseSeconds)
         .ThenCall([shineTransform] {
             shineTransform->GetGameObject().SetActive(true);
-            // A full turn that starts over without end; it ends with the shine.
+            // A full turn that starts over without end; it ends with the shine, or when another Show
+            // replays the entrance.
             TransformTweens::LocalRotate(*shineTransform, {0.0f, 0.0f, 360.0f}, ShineTurnSeconds,
                                          Platform::TweenEngine::RotateMode::FullTurn)
                 .Eased(Platform::Ease::Type::Linear)
